The desktop registration tests are harder to read and maintain than they need to be. Checks refer to the written files by their position in a list, so a reader has to remember which number is the desktop entry. The two quoting cases repeat the same register-and-compare steps, and paths below the data folder are put together in several ways.

Please tidy this so that each written file is referred to by what it is, and each quoting case states just a program path and its expected Exec line. Every current check must remain, and a quoting failure should show which program path it concerns.

The tests know the written files in two ways. The first test spells out four paths and compares them with `user.files()`. After that comparison the spelled-out paths are gone, and every later read goes through `user.files().at(0)`, `at(1)` or `at(2)`. The reader has to go back to the list to learn that 0 is the desktop entry, 1 is the MIME type description and 2 is the program's icon.

The same number appears in the quoting test, as `spaced.files().at(0)` and `dollar.files().at(0)`, and there the list is not nearby at all. If the order in `files()` changed, those lines would look for an Exec line in some other file. The failure would then point at quoting, although quoting would be fine.

The cure I prefer is to give the paths names in the fixture: `entryFile`, `typeFile`, `programIcon` and `documentIcon`, with `writtenFiles` holding the four in the order that `files()` must return. I also consider an enumeration for the list positions. It would make the numbers readable, but each read would still go through the list returned by the class under test. Named paths say directly where a file must be, which is what the first test is about.

I keep the path strings as full literals and do not build them from `DesktopRegistration::desktopId`. That constant belongs to the class under test. If the tests derived their expectation from it, an accidental change of the identifier would change both sides of the comparison, and the check on fixed paths would still pass. A literal in the fixture fails in that case, as the literal in the first test does today.

Paths below the data folder are also composed in two styles. The first test makes a local `root` from `QDir(data)` and calls `root.filePath(...)`, while the unregistering test writes `QDir(data).filePath(...)` in place. A small `below` member makes the same `QDir` call for both. With a data folder of `/tmp/d`, `root.filePath("mime")` gives `/tmp/d/mime`, and `below("mime")` gives `/tmp/d/mime` as well. The first expected command therefore stays `update-mime-database /tmp/d/mime`, character for character.

The order of the members matters here. Default member initialisers run in declaration order, and `below` reads `data`, which in turn needs `folder`. The named paths therefore have to be declared after `data`, and `writtenFiles` after the four paths it collects. Declaring them earlier would compile but read a string that is not constructed yet, so a short comment next to the paths should say this.

The quoting test has a second kind of repetition. For each program path it builds a registration, asserts that `registerProgram()` returns an empty string, reads the entry and compares its Exec line. Only the program path and the expected line differ. I move those steps into `expectExecLine`, which takes exactly these two values, so each case becomes a single call. A parameterised test would also work, but it needs a case type and an instantiation for two cases, which is more machinery than the repetition it would replace.

Take the path with a space, below `/opt/my apps`. Today the test registers it through `spaced` and expects the whole path in double quotes, followed by ` %F`. With the helper, the same path and the same expected line are the two arguments, and the comparison is the same. For the path containing `a$b`, the expected line still holds two backslash characters before the dollar sign. The comment explaining that literal stays directly above it, because the escaping is easy to misread.

One detail changes when something fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failed registration of the first path ends the quoting test before the second path is tried. Afterwards the second path is still tried, and the test is still marked as failed. I find that acceptable, because the two cases do not depend on each other: the second registration writes its own entry before its Exec line is read. The helper has to return `void`, since the fatal assertions of GoogleTest require it.

Moving the comparison into a helper has a cost: a failure is reported at a line that both cases share. `SCOPED_TRACE` with the program path makes up for this, because the path is then printed with any failure inside the helper. `qPrintable` already serves the same purpose in the loop of the unregistering test, so this fits how the tests report paths today.

That loop currently walks over `user.files()` and expects each path to be gone. I let it walk over `writtenFiles` instead. The first test requires the two lists to be equal, so the same four paths are checked. The loop also no longer relies on the class under test to say what should have been removed: if `files()` returned an empty list, the loop would check nothing today, whereas it would still check four paths afterwards. The separate check that `other.desktop` survives keeps its meaning, and only the way its path is composed changes.

What the tests pin down stays the same: the four paths and their order, the contents of the entry, of the type description and of the program's icon, the two update commands, the removal, and the two quoted Exec lines. The direct comparison of `user.files()` with `writtenFiles` must stay in the first test, because it is what ties the named paths to the public list. Only the test code is involved, so `DesktopRegistration` needs no change. `QDir` is still needed, now for `below`.

@@ -50,34 +50,50 @@
             });
     }
 
+    // Returns the path of a file or folder that is named relative to the data folder.
+    QString below(const QString &name) const { return QDir(data).filePath(name); }
+
+    // Registers the program and checks the Exec line of the desktop entry that this writes. The
+    // trace names the program, because all callers share the lines that report a failure.
+    void expectExecLine(const QString &program, const QString &expected)
+    {
+        SCOPED_TRACE(qPrintable(program));
+        ASSERT_EQ(registration(program).registerProgram(), QString());
+        EXPECT_EQ(execLine(contentsOf(entryFile)), expected);
+    }
+
     TempFolder folder;
     QString data = FilePaths::toQString(folder.path());
     QStringList commands;
+
+    // The fixed paths of the files that registering must write. They are spelled out here instead
+    // of taken from the class under test. Their initialisers read data, so they must follow it.
+    const QString entryFile = below("applications/org.zenodyne.Zenodyne.desktop");
+    const QString typeFile = below("mime/packages/org.zenodyne.Zenodyne.xml");
+    const QString programIcon = below("icons/hicolor/scalable/apps/org.zenodyne.Zenodyne.svg");
+    const QString documentIcon =
+        below("icons/hicolor/scalable/mimetypes/application-x-zenodyne-circuit.svg");
+    // In the order in which files() must return them.
+    const QStringList writtenFiles{entryFile, typeFile, programIcon, documentIcon};
 };
 
 TEST_F(DesktopRegistrationTest, RegisteringWritesTheEntryTypeAndIconsThenUpdates)
 {
     const DesktopRegistration user = registration(QStringLiteral("/opt/zenodyne/bin/zenodyne"));
     ASSERT_EQ(user.registerProgram(), QString());
-    const QDir root(data);
-    EXPECT_EQ(user.files(),
-              (QStringList{root.filePath("applications/org.zenodyne.Zenodyne.desktop"),
-                           root.filePath("mime/packages/org.zenodyne.Zenodyne.xml"),
-                           root.filePath("icons/hicolor/scalable/apps/org.zenodyne.Zenodyne.svg"),
-                           root.filePath("icons/hicolor/scalable/mimetypes/"
-                                         "application-x-zenodyne-circuit.svg")}));
-    const QString entry = contentsOf(user.files().at(0));
+    EXPECT_EQ(user.files(), writtenFiles);
+    const QString entry = contentsOf(entryFile);
     EXPECT_EQ(execLine(entry), "Exec=/opt/zenodyne/bin/zenodyne %F");
     // The newline on each side makes the check match the whole MimeType line, not part of a longer
     // line.
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-zenodyne-circuit;\n"));
-    const QString type = contentsOf(user.files().at(1));
+    const QString type = contentsOf(typeFile);
     EXPECT_TRUE(type.contains("<comment>Zenodyne Document</comment>"));
     EXPECT_TRUE(type.contains("<glob pattern=\"*.crc\"/>"));
     EXPECT_TRUE(type.contains("<match type=\"string\" offset=\"0\" value=\"ZNDY\"/>"));
-    EXPECT_TRUE(contentsOf(user.files().at(2)).contains("<svg"));
-    EXPECT_EQ(commands, (QStringList{"update-mime-database " + root.filePath("mime"),
-                                     "update-desktop-database " + root.filePath("applications")}));
+    EXPECT_TRUE(contentsOf(programIcon).contains("<svg"));
+    EXPECT_EQ(commands, (QStringList{"update-mime-database " + below("mime"),
+                                     "update-desktop-database " + below("applications")}));
 }
 
 TEST_F(DesktopRegistrationTest, UnregisteringRemovesExactlyWhatRegisteringWrote)
@@ -86,7 +102,7 @@
     ASSERT_EQ(user.registerProgram(), QString());
     // A file the registration did not write, in the same applications folder, must survive
     // unregistering.
-    const QString other = QDir(data).filePath("applications/other.desktop");
+    const QString other = below("applications/other.desktop");
     {
         QFile file(other);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -94,7 +110,7 @@
     // Cleared so the count below holds only the commands run by unregistering.
     commands.clear();
     ASSERT_EQ(user.unregisterProgram(), QString());
-    for (const QString &path : user.files())
+    for (const QString &path : writtenFiles)
         EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(commands.size(), 2);
@@ -104,15 +120,10 @@
 
 TEST_F(DesktopRegistrationTest, ProgramPathsWithReservedCharactersAreQuoted)
 {
-    const DesktopRegistration spaced = registration(QStringLiteral("/opt/my apps/zenodyne"));
-    ASSERT_EQ(spaced.registerProgram(), QString());
-    EXPECT_EQ(execLine(contentsOf(spaced.files().at(0))), "Exec=\"/opt/my apps/zenodyne\" %F");
-
-    const DesktopRegistration dollar = registration(QStringLiteral("/opt/a$b/zenodyne"));
-    ASSERT_EQ(dollar.registerProgram(), QString());
+    expectExecLine(QStringLiteral("/opt/my apps/zenodyne"), "Exec=\"/opt/my apps/zenodyne\" %F");
     // The C++ literal holds two backslash characters before the dollar sign, inside the double
     // quotes that wrap the whole path.
-    EXPECT_EQ(execLine(contentsOf(dollar.files().at(0))), "Exec=\"/opt/a\\\\$b/zenodyne\" %F");
+    expectExecLine(QStringLiteral("/opt/a$b/zenodyne"), "Exec=\"/opt/a\\\\$b/zenodyne\" %F");
 }
 
 } // namespace
